When a call to the Java stand-in fails, the test report says little more than the method name, or "takeCalls failed", and the Java exception is discarded. If a control's class or method is missing, its exception stays pending, and takeCalls goes on with null handles. These failures should print the Java exception, leave none pending, and say what went wrong, so that a broken stand-in can be diagnosed.

The weakness is in how `control` and `takeCalls` treat a Java failure. In `control`, only an exception thrown by the called method is cleared, and it is cleared without being printed, so the report contains just `name`. The two earlier assertions return straight away when `FindClass` or `GetStaticMethodID` gives null. Both functions leave a Java exception pending in that case, and the next JNI call on the thread then runs with it, which JNI does not allow for most functions. The comment above `ExceptionCheck` already states the intention to leave nothing pending, but the lookups do not follow it.

`takeCalls` is weaker still, because it checks nothing until after the call. If the class is missing, `standIn` is null and goes into `GetStaticMethodID`. If only the method is missing, a null `take` goes into `CallStaticObjectMethod` while the exception is pending. Either case is undefined behaviour and can bring down the test process instead of failing one test. The single message "takeCalls failed" also covers two different faults: a thrown exception and a null result.

I want one small helper, `describeException`, that prints a pending exception, clears it and returns whether there was one. JNI's `ExceptionDescribe` prints the stack trace to the error stream and clears the exception as a side effect, so no separate `ExceptionClear` is needed. The alternative is to call the throwable's `toString` and put the text into the assertion message. That needs several more JNI calls, each of which can fail in turn, and it loses the stack trace. The cost of my choice is that the trace appears beside the test failure and not inside its message.

Take `setFailing` with the signature `(Z)V`. If the Java class has no such method, the present lines report `setFailing` and leave the lookup's exception pending. The new lines print that exception, clear it, release `standIn` and report "method not found: setFailing(Z)V", which also shows a signature mismatch. If `takeCalls` on the Java side returns null without throwing, today's text is "takeCalls failed", and the new text is "takeCalls returned null". If it throws, the trace is printed and the text is "takeCalls threw a Java exception".

The successful path has to stay as it is, since the bridge tests compare the returned list with expected calls. Some of them expect an empty list, so each failing branch of `takeCalls` must still record a failure before it returns `{}`; otherwise a broken stand-in would pass as "no calls". The existing bridge tests cover the successful path. A test of the failing branches would have to pin down both the recorded failure and that `ExceptionCheck` is false afterwards. A missing class probably needs its own process, because JNI allows one JVM per process, so I leave that case out here.

@@ -21,18 +21,30 @@
     return env;
 }
 
+// Prints the pending Java exception with its stack trace and clears it; tells whether there was one.
+bool describeException(JNIEnv* env) {
+    const bool threw = env->ExceptionCheck();
+    // Clears the exception as well.
+    if (threw) env->ExceptionDescribe();
+    return threw;
+}
+
 // Calls a static control method of the stand-in and fails the test on any Java exception.
+// An exception is printed and cleared before an assertion can return, so a failed control does
+// not leave it pending for the next JNI call.
 template <class... Args> void control(const char* name, const char* signature, Args... args) {
     JNIEnv* env = mainEnv();
     jclass standIn = env->FindClass(kStandIn);
-    ASSERT_NE(standIn, nullptr);
+    if (!standIn) describeException(env);
+    ASSERT_NE(standIn, nullptr) << "cannot load " << kStandIn << " for " << name;
     jmethodID method = env->GetStaticMethodID(standIn, name, signature);
-    ASSERT_NE(method, nullptr) << name;
+    if (!method) {
+        describeException(env);
+        env->DeleteLocalRef(standIn);
+    }
+    ASSERT_NE(method, nullptr) << "method not found: " << name << signature;
     env->CallStaticVoidMethod(standIn, method, args...);
-    // The exception is noted and cleared before the assertion can return, so a failed control does
-    // not leave it pending for the next JNI call.
-    const bool threw = env->ExceptionCheck();
-    env->ExceptionClear();
+    const bool threw = describeException(env);
     env->DeleteLocalRef(standIn);
     ASSERT_FALSE(threw) << name;
 }
@@ -154,12 +166,22 @@
 std::vector<std::string> JavaStandIn::takeCalls() {
     JNIEnv* env = mainEnv();
     jclass standIn = env->FindClass(kStandIn);
-    jmethodID take = env->GetStaticMethodID(standIn, "takeCalls", "()Ljava/lang/String;");
+    jmethodID take =
+        standIn ? env->GetStaticMethodID(standIn, "takeCalls", "()Ljava/lang/String;") : nullptr;
+    if (!take) {
+        describeException(env);
+        if (standIn) env->DeleteLocalRef(standIn);
+        ADD_FAILURE() << "cannot find takeCalls of " << kStandIn;
+        return {};
+    }
     auto all = static_cast<jstring>(env->CallStaticObjectMethod(standIn, take));
     env->DeleteLocalRef(standIn);
-    if (env->ExceptionCheck() || !all) {
-        env->ExceptionClear();
-        ADD_FAILURE() << "takeCalls failed";
+    if (describeException(env)) {
+        ADD_FAILURE() << "takeCalls threw a Java exception";
+        return {};
+    }
+    if (!all) {
+        ADD_FAILURE() << "takeCalls returned null";
         return {};
     }
     // The recorder escapes everything outside printable ASCII, so plain UTF chars are enough here.
